The panel gets a new reading every few seconds, but the lower panel tests mostly check it as it stands after the first one. The only later reading they supply is an empty application list. Please cover what later readings do to a panel that is already loaded. The application list should stay collapsed or expanded as the user left it. A waiting row should take its figure. The collecting and empty texts should give way to rows, and collecting should return when sampling restarts. An open settings alert should stay open. Existing checks must keep passing.

These tests load a panel from one PanelInput and then look at items, click the toggle or open the alert. The running program does not stop at one input: PanelBridge::setInput recomputes the view models and notifies QML each time a reading arrives. The state-text test is the place where a second input reaches a loaded panel, through bridge_.setInput(empty), and it ends once the empty text is confirmed. A mistake that appears only on a later reading, such as a list that folds itself up while the user is looking at it, would probably pass unnoticed.

The expansion flag matters most here. ApplicationSectionBridge keeps it as view state and documents that it outlives redraws, while the rows and the label come from the latest snapshot. So one part of the section has to change with each reading and another part must not. The present toggle checks end with a click and five shown rows, and no reading arrives between clicks, so they cannot tell a kept flag from one that is reset by setInput.

I want a small fixture helper, receive, that passes an input to the bridge and then processes events. Calling load a second time would be the shortcut, but load builds a new QQuickView, so it would test a reopened panel instead of one that stays on screen. Repeating setInput and processEvents in every test would work, but it is easy to forget the second half. The helper also sets the same time style as load, so the locale and time zone do not change between the first reading and the next. It moves its argument, so I include <utility> directly.

For the list I start with seven applications and send eight while it is collapsed. shownRows() should stay at 5 and the label should become "查看全部 8 个应用". After a click there are eight rows, and a reading with ten applications should give ten rows, the label "收起列表", the accessibility value "已展开" and a chevron rotation of 180. If the flag were lost on a new reading, that same input would give five rows and the "查看全部" label, so the checks separate the two outcomes clearly.

A short list is the edge case that I want in the same test. With three applications there is nothing to fold, and an implementation could be tempted to clear the flag at that point. I therefore send three and then seven, and expect 3 and then 7 shown rows. A final click collapses the list to five rows with the label counting seven, which shows that the toggle still works after all those readings. I do not assert whether the toggle is visible for three applications while expanded, because that is a separate decision.

The row test uses an entry without a watt figure and checks the detail text "等待可用数据" and the fallback icon. It stops there, although a waiting row is by nature temporary. I give the same application 3.5 W with one of its two processes measured and send the input again. The figure should no longer be "—", the detail should no longer be the waiting text, and the accessible name should still begin with the application's name followed by "CPU 功率", without the dash after it.

I deliberately do not pin the exact text for 3.5 W in that row. The number of decimals is a formatting rule that is probably better checked against the view model, and here the point is that the row leaves its waiting state. The row also has to be looked up again after the reading, because a Repeater may replace its delegates when the model changes. The old pointer could then refer to an item that is no longer in the panel. I state this in the helper's comment so that later tests do not hold on to rows.

The state texts need the rest of their cycle. Today the test goes from collecting to empty. I add a reading with two applications, where both texts should be hidden and two rows shown, and then a collecting input, where the collecting text should return, the empty text should stay hidden and no row should remain. Zero rows are checked in the empty state too. Checking the row count beside the texts catches stale rows under a correct text, which the text checks alone would miss.

The alert belongs to SettingsMenuBridge, which holds the open issue as its own state and does not take it from the panel input. A reading that arrives while the user reads the message should therefore leave it alone. After the alert has been reopened with choose(3), I send a reading with three applications and expect the alert to be visible with "Permission denied" as its message. This fits at the end of the existing alert test, because the alert is already open there.

The existing expectations all stay as they are. The one present line that changes is the direct setInput(empty) call, which goes through receive so that events are processed before its checks, and the expected texts after it are the same. I considered checking the scroll position across a reading as well, but rebuilding rows may change the content height for a moment. That behaviour needs to be understood first, so I leave it out.

@@ -3,6 +3,7 @@
 
 #include <QQuickItem>
 #include <string>
+#include <utility>
 
 #include "../snapshot_builders.h"
 #include "panel_qml_fixture.h"
@@ -34,6 +35,13 @@
         QMetaObject::invokeMethod(button, "clicked");
         QCoreApplication::processEvents();
     }
+    // Hands the loaded panel its next reading, in the same time style as load(). Rows may be new
+    // items afterwards, so look them up again.
+    void receive(PanelInput input) {
+        input.timeStyle = {"zh_CN", "UTC"};
+        bridge_.setInput(std::move(input));
+        QCoreApplication::processEvents();
+    }
     // The open menu's items live in the window's overlay, outside the panel's own tree.
     QQuickItem* menuItem(const char* objectName) {
         QList<QQuickItem*> found;
@@ -73,6 +81,32 @@
 
     click(item("toggle-all-applications"));
     EXPECT_EQ(shownRows(), 5);
+}
+
+TEST_F(LowerPanelQmlTest, ExpansionOutlivesNewReadings) {
+    load(withApplications(7));
+    // While collapsed, a new reading changes the count in the label but not the number of rows.
+    receive(withApplications(8));
+    EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(property(item("toggle-label"), "text"), "查看全部 8 个应用");
+
+    click(item("toggle-all-applications"));
+    EXPECT_EQ(shownRows(), 8);
+    receive(withApplications(10));
+    EXPECT_EQ(shownRows(), 10);
+    EXPECT_EQ(property(item("toggle-label"), "text"), "收起列表");
+    EXPECT_EQ(property(item("toggle-all-applications"), "accessibilityValue"), "已展开");
+    EXPECT_EQ(item("toggle-chevron")->rotation(), 180);
+
+    // A list too short to collapse does not reset the expansion for the longer one after it.
+    receive(withApplications(3));
+    EXPECT_EQ(shownRows(), 3);
+    receive(withApplications(7));
+    EXPECT_EQ(shownRows(), 7);
+
+    click(item("toggle-all-applications"));
+    EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(property(item("toggle-label"), "text"), "查看全部 7 个应用");
 }
 
 TEST_F(LowerPanelQmlTest, RowTextsAndTheFallbackIcon) {
@@ -88,6 +122,16 @@
     EXPECT_TRUE(item("application-icon-fallback", row)->isVisible());
     EXPECT_FALSE(item("application-icon", row)->isVisible());
     EXPECT_FALSE(item("toggle-all-applications")->isVisible());
+
+    // The next reading measures one of the two processes, so the row leaves its waiting state.
+    input.applicationPower.entries[0] = {"/apps/a", "Editor", 3.5, 1, 2};
+    receive(input);
+    row = item("application-row");
+    const QString name = property(row, "Accessible.name");
+    EXPECT_TRUE(name.startsWith(QString::fromUtf8("Editor，CPU 功率 ")));
+    EXPECT_FALSE(name.contains(QString::fromUtf8("CPU 功率 —")));
+    EXPECT_NE(property(item("application-watts", row), "text"), "—");
+    EXPECT_NE(property(item("application-detail", row), "text"), "等待可用数据");
 }
 
 TEST_F(LowerPanelQmlTest, StateTextsAndFootnote) {
@@ -100,10 +144,23 @@
     PanelInput empty = withApplications(0);
     // Replacing the input with an empty application list swaps the collecting text for the empty
     // text.
-    bridge_.setInput(empty);
+    receive(empty);
     EXPECT_FALSE(shown("application-collecting"));
     EXPECT_TRUE(shown("application-empty"));
     EXPECT_EQ(property(item("application-empty"), "text"), "暂无可显示的运行中应用");
+    EXPECT_EQ(shownRows(), 0);
+
+    // Applications take the place of both texts.
+    receive(withApplications(2));
+    EXPECT_FALSE(shown("application-collecting"));
+    EXPECT_FALSE(shown("application-empty"));
+    EXPECT_EQ(shownRows(), 2);
+
+    // Sampling that starts over brings the collecting text back and leaves no stale rows.
+    receive(inputFor(dischargingSnapshot()));
+    EXPECT_TRUE(shown("application-collecting"));
+    EXPECT_FALSE(shown("application-empty"));
+    EXPECT_EQ(shownRows(), 0);
 }
 
 TEST_F(LowerPanelQmlTest, MenuEntriesPresentAndEnabledAsTheModelSays) {
@@ -180,6 +237,11 @@
     bridge_.settings().choose(3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(alert->property("visible").toBool());
+
+    // A reading that arrives meanwhile leaves the alert open with its message.
+    receive(withApplications(3));
+    EXPECT_TRUE(alert->property("visible").toBool());
+    EXPECT_EQ(property(menuItem("settings-alert-message"), "text"), "Permission denied");
 }
 
 TEST_F(LowerPanelQmlTest, CollapseScrollsOnlyWhenTheSectionTopIsAboveTheViewport) {
